judge() spells out the conditions its excuses share again and again. Expands, CopiedLookUps and LongList each repeat that the runtime alone read the reply and that it is XML. Missed and OtherType each repeat that every reference has an id. NamedReferences, NotXml and PastLength each repeat that the text is not XML, and the test for a refusal as not XML without a server's fault is written out three times. The two text-stripping helpers also duplicate their conversion. State each of these once, so the rules are easier to follow and cannot drift apart. Every verdict, its excuse and the order of the tests must stay the same.

judge() is a chain of tests, each of which returns a verdict as soon as it applies. In the middle of that chain the tests come in runs that share a precondition, and each test restates it in full. A reader has to compare long conditions term by term to find out what actually separates one excuse from the next.

The first run is Expands, CopiedLookUps and LongList. All three begin with b.error == SOAP_OK && ind.xml, and then differ in one flag of the independent verdict and in how they treat the form's result. Expands returns whatever the form gave and passes only on SOAP_EOM. The other two apply only when the form gave SOAP_EOM. That asymmetry is deliberate, as the present comment says, but it is hard to see because the repeated prefix takes up most of each condition.

The second run is Missed and OtherType, which both require ind.xml && ind.everyReferenceHasId and differ in the runtime's code, SOAP_MISSING_ID or SOAP_HREF. The third is NamedReferences, NotXml and PastLength, which all start from !ind.xml. Within that third run, the pair "notXmlError() is true for the code, and serverFault is false" appears three times: once for the bare outcome and twice for the form's. If one of those copies lost its serverFault half, the judge would take a server's fault for a parser's refusal in one place and not in another.

I want each shared precondition to become one enclosing if, with the tests inside it reduced to what is their own. This is safe because the tests of each run are consecutive and no unrelated test stands between them. Moving a common conjunct outwards does not change which test is reached first. When the enclosing condition is false, none of the enclosed tests could have applied today either, and when it is true but no inner test returns, control leaves the block and goes on to the next test, as it does now.

For the refusal pair I prefer a small lambda in judge(), refusedAsNotXml, taking an Outcome. The function already uses the allow lambda in the same way, and the question is only asked there. Moving the serverFault check into notXmlError() would be the wrong fix: that function takes a bare int and is declared in judge.h, so the test program may call it with a code alone, and its meaning has to stay as it is.

I also considered replacing the chain with a table of excuses, each with a predicate and an allowed result. The tests do not fit one shape, though: some return a failing verdict with their excuse named, and others stand aside when the form's result is not the one they need. A table would need a column for that distinction and would hide the order, which decides the excuse. Nested blocks keep both in plain sight.

The same kind of duplication sits in the text helpers. withoutMarks() and withoutIdsAndReferences() differ only in their static pattern, yet each performs the round trip from UTF-8 to QString and back. The remark that invalid UTF-8 comes back as replacement characters stands in the first function alone, although it holds for both. One helper that takes the text and the pattern gives the round trip and its remark a single home. The patterns stay static in their own functions, so each is still built once.

Take a reply where the runtime alone gives SOAP_OK, ind.xml, ind.expandsPastBudget and ind.listPastWork are all true, and the form gives SOAP_OK too. Today the Expands test matches first and returns pass false with Expands, so LongList is never looked at. In the new block the outer condition holds, ind.expandsPastBudget is asked first, and the verdict is again false with Expands. If expandsPastBudget is false instead, LongList does not apply because the form did not give SOAP_EOM, and judging continues with the attachments test both before and after.

For the reference run, take SOAP_MISSING_ID from the runtime alone, XML in which every reference has its id, and SOAP_EOM from the form. With ind.valuesWithinValues at 65536 the verdict fails under Missed, because NestedTextBytes is 64 * 1024 and the comparison is strict; at 65537 it passes. I carry that expression over unchanged apart from its wrapping, so both results stay. SOAP_DUPLICATE_ID from the form still passes only when ind.idsAlikeAsCut is set.

The not-XML block needs the most care with order. NamedReferences has to stay ahead of NotXml, because a form result of SOAP_EOM would otherwise be judged by NotXml's stricter test. Its condition (b.error == SOAP_OK || !b.serverFault) looks close to the refusal pair but is a different question, since it admits any code that is not a server's fault. I leave it written out instead of forcing it into the lambda. PastLength still comes last, for the cases where the runtime alone did not refuse as not XML.

The comments need to follow. The one on Expands should now introduce all three excuses and say what sets the first apart. The requirement that every reference names an id moves to the head of its block, so the remark on SOAP_HREF can shrink to the result it admits. The remark on SOAP_HTTP_ERROR says that such a reply fails at the end, but with ind.pastLength set the PastLength test judges it first, so I word that more exactly while I am there.

No header changes and no caller has to adapt, since judge() keeps its signature and its verdicts. Tests should pin both pass and excuse for each of these eight excuses, along with the near misses: a form result that makes Expands fail but lets LongList stand aside, and a server's fault carrying a code that notXmlError() accepts, on either reading. The cases that already run judge() on prepared readings probably cover much of this, and that still has to be checked.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// A text without the attributes the pattern matches. It goes through QString for the regular
+// expression, and invalid UTF-8 comes back as replacement characters.
+QByteArray without(const QByteArray &text, const QRegularExpression &attributes)
+{
+    return QString::fromUtf8(text).remove(attributes).toUtf8();
+}
+
 // A record or literal without the form's marks, and without ids and
 // references: the same where the marks stand in their places.
 QByteArray withoutMarks(QByteArray text)
@@ -80,9 +87,7 @@
     // Static, so the pattern is built once. It removes each rx-reply-ref or rx-reply-id attribute
     // with its leading space, whatever its value: <x rx-reply-ref="missing"/> becomes <x/>.
     static const QRegularExpression marks(QStringLiteral(" rx-reply-(?:ref|id)=\"[^\"]*\""));
-    // The text goes through QString for the regular expression, and invalid UTF-8 comes back as
-    // replacement characters.
-    return QString::fromUtf8(text).remove(marks).toUtf8();
+    return without(text, marks);
 }
 
 QByteArray withoutIdsAndReferences(QByteArray text)
@@ -91,7 +96,7 @@
     // <x href="#top"/> and <x enc:ref="a"/> both become <x/>. A name such as xid is left alone,
     // since a prefix needs its colon.
     static const QRegularExpression attributes(QStringLiteral(" (?:[^ =\"<>]+:)?(?:id|href|ref)=\"[^\"]*\""));
-    return QString::fromUtf8(text).remove(attributes).toUtf8();
+    return without(text, attributes);
 }
 
 // Marks needs at least one mark in the normal form's record or literal, so a text that merely lost
@@ -127,6 +132,9 @@
         return allow(false, Same);
     const Outcome &n = normal.outcome;
     const Outcome &b = bare.outcome;
+    // Refused as a reader refuses what is not XML; a fault the server sent is no such refusal,
+    // whatever its code.
+    const auto refusedAsNotXml = [](const Outcome &o) { return notXmlError(o.error) && !o.serverFault; };
     // What the form hands the runtime is within the budget: its tree can
     // never be twice as large.
     if (n.error == SOAP_OK && n.unbounded)
@@ -151,14 +159,17 @@
     // From here on the independent verdict is always needed; the callback may cache it, as
     // sameResults() does.
     const Independent &ind = independent();
-    // Unlike CopiedLookUps and LongList, this returns even when the form gave something other than
-    // SOAP_EOM, so such a reply fails with Expands named instead of reaching later excuses.
-    if (b.error == SOAP_OK && ind.xml && ind.expandsPastBudget)
-        return allow(n.error == SOAP_EOM, Expands);
-    if (b.error == SOAP_OK && ind.xml && ind.copiedLookUpsPastWork && n.error == SOAP_EOM)
-        return allow(true, CopiedLookUps);
-    if (b.error == SOAP_OK && ind.xml && ind.listPastWork && n.error == SOAP_EOM)
-        return allow(true, LongList);
+    // Three excuses for XML the runtime alone reads. Expands returns even when the form gave
+    // something other than SOAP_EOM, so such a reply fails with Expands named instead of reaching
+    // later excuses; the other two then stand aside.
+    if (b.error == SOAP_OK && ind.xml) {
+        if (ind.expandsPastBudget)
+            return allow(n.error == SOAP_EOM, Expands);
+        if (ind.copiedLookUpsPastWork && n.error == SOAP_EOM)
+            return allow(true, CopiedLookUps);
+        if (ind.listPastWork && n.error == SOAP_EOM)
+            return allow(true, LongList);
+    }
     // A package with attachments admits only SOAP_MIME_ERROR, whatever the runtime alone gave.
     if (ind.package)
         return allow(n.error == SOAP_MIME_ERROR, Attachments);
@@ -168,28 +179,34 @@
     if ((ind.xml && (ind.namespaces > NamespaceCap || ind.mostAttributes > AttributeCap))
         || (!ind.xml && ind.mostWords > AttributeCap))
         return allow(n.error == SOAP_EOM, PastCaps);
-    // Ids alike up to what the runtime keeps of them are one id to the form
-    // as to the runtime (SOAP_DUPLICATE_ID where it reads them).
-    if (b.error == SOAP_MISSING_ID && ind.xml && ind.everyReferenceHasId)
-        return allow(n.error == SOAP_OK || (n.error == SOAP_DUPLICATE_ID && ind.idsAlikeAsCut)
-                         || (n.error == SOAP_EOM && ind.valuesWithinValues > qint64(SoapReplyForm::NestedTextBytes)),
-                     Missed);
-    // SOAP_HREF is excused only where every reference names an id of the reply, and then only the
-    // form's success passes.
-    if (b.error == SOAP_HREF && ind.xml && ind.everyReferenceHasId)
-        return allow(n.error == SOAP_OK, OtherType);
-    // Checked before NotXml, whose test would fail the form's SOAP_EOM. The runtime alone may read
-    // or refuse the reply, but not with a server's fault.
-    if (!ind.xml && ind.namedReferences > 0 && (b.error == SOAP_OK || !b.serverFault) && n.error == SOAP_EOM)
-        return allow(true, NamedReferences);
-    // Both need a code from notXmlError() and neither a server's fault. The runtime alone's
-    // SOAP_HTTP_ERROR is no such code, so it falls through and fails at the end.
-    if (!ind.xml && notXmlError(b.error) && !b.serverFault)
-        return allow(notXmlError(n.error) && !n.serverFault, NotXml);
-    // Reached when the runtime alone did not refuse as not XML, for example when it read on past
-    // the length. The form must then refuse as not XML.
-    if (!ind.xml && ind.pastLength)
-        return allow(notXmlError(n.error) && !n.serverFault, PastLength);
+    // Two excuses for XML in which every reference names an id of the reply.
+    if (ind.xml && ind.everyReferenceHasId) {
+        // Ids alike up to what the runtime keeps of them are one id to the form
+        // as to the runtime (SOAP_DUPLICATE_ID where it reads them).
+        if (b.error == SOAP_MISSING_ID)
+            return allow(n.error == SOAP_OK || (n.error == SOAP_DUPLICATE_ID && ind.idsAlikeAsCut)
+                             || (n.error == SOAP_EOM
+                                 && ind.valuesWithinValues > qint64(SoapReplyForm::NestedTextBytes)),
+                         Missed);
+        // Only the form's success passes.
+        if (b.error == SOAP_HREF)
+            return allow(n.error == SOAP_OK, OtherType);
+    }
+    // Three excuses for what is not XML to Qt's reader.
+    if (!ind.xml) {
+        // Checked before NotXml, whose test would fail the form's SOAP_EOM. The runtime alone may
+        // read or refuse the reply, but not with a server's fault.
+        if (ind.namedReferences > 0 && (b.error == SOAP_OK || !b.serverFault) && n.error == SOAP_EOM)
+            return allow(true, NamedReferences);
+        // Both must refuse it as not XML. The runtime alone's SOAP_HTTP_ERROR is no such refusal,
+        // so it falls through to the tests below.
+        if (refusedAsNotXml(b))
+            return allow(refusedAsNotXml(n), NotXml);
+        // Reached when the runtime alone did not refuse as not XML, for example when it read on
+        // past the length. The form must then refuse as not XML.
+        if (ind.pastLength)
+            return allow(refusedAsNotXml(n), PastLength);
+    }
     // The extra reading is made only for replies with a character reference. If it did not end or
     // differs from the form's outcome, judging goes on to the later tests.
     if (ind.characterReference) {
